The shared-settings test trusts its own judge too much. A settings file in which a section or a key comes twice is folded together as if it were normal, and a read that finds the file gone or empty is skipped even after the file has been seen. A torn read also counts as a whole version, and a failure does not show the bytes behind it. Such reads should fail the test, only whole files should count as versions, and the first bad read should be reported with its content. The judge itself needs cases for whole and damaged files.

This test exists to show that two programs writing one settings file never leave anything but a whole file for a reader. Its verdict is only as good as the function that judges each read and the loop that decides which reads are judged. Both have gaps, and both are gaps towards passing, which is the wrong direction for a safety test.

The first gap is in SettingsFault. It takes `sections[lines.first().chopped(1)]`, and the comment above it says openly that a header that comes twice merges into one map. The key line below does the same thing one level down, because a later line with the same key simply overwrites the earlier value. A file stitched together from two writers' output is exactly the kind of damage I would expect two instances to cause, and repeated sections and keys are its most natural sign.

A concrete input shows it. Take a recent list with Count=2, 1=/first/Tasks and 2=/second/Tasks, closed by its empty line, and put the same block after it once more. Under the present lines the second `[MRU]` block writes the same three keys into the same map, so the result cannot be told apart from a single clean block. Under the new lines the second header is found in `sections` already, and the function returns "a section that comes twice: [MRU]".

The same holds inside one block. With Count=2, 1=/first/Tasks, 1=/first/Tasks and 2=/second/Tasks, the present code stores key 1 twice and ends with three keys, as if the repeated line were not there. The new code stops at the repeated line with "a key that comes twice: 1". I name the section or the key in the text, since that is the first thing someone would look for in the bytes.

I compare headers and keys byte for byte, although the INI class treats section and key names case-insensitively. The function already looks its sections up by exact spelling, so I stay with that. The program should never write a doubled section or key, because it looks a name up in its in-memory document before writing it. That is probably so from how TBigIniFile is described, and it is the property that this test should hold it to.

The second gap is in the read loop. It continues on every empty result, which is right at the start, because the shared folder begins without a settings file and ReadFileBytes returns nothing for a missing file. It is wrong later. Once a read has found content, an empty read means that the file has vanished or has been truncated, and that is the very failure a writer that is not crash-safe would produce. Today such a read is not counted, not judged and not mentioned.

The remedy is to remember whether content was ever seen. The number of counted reads already holds that fact: it is 0 until the first non-empty read and above 0 afterwards. So an empty read is passed over only while the count is 0, and after that it is counted and recorded as "missing or empty". For the sequence empty, whole, whole, empty, the present loop reports two reads and no fault, whereas the new one reports three reads and one fault.

This does not make the test flaky against a sound program. TBigIniFile promises to rewrite the file crash-safely, which probably means a side file renamed over the old one, so an open of the path always finds either the old or the new file. If an empty read does turn up after the first content, that is a finding and not noise.

The third gap is smaller. The loop inserts `found` into `versions` before it asks SettingsFault, although the summary line calls them whole versions. A torn read would therefore help to satisfy the check that more than one version was seen. The fault check fails first in that case, so no wrong pass results today, but the printed figure would be false. I insert only after the judge has accepted the bytes, which makes the check on `versions` mean what its comment says.

The fourth point is what a failure tells. The faults are collected as a list with one text for each bad read, and that list is compared with an empty one. For lists of different lengths QCOMPARE probably reports little beyond the lengths, and the bytes that were judged are gone in any case. A race like this may not come back on the next run, so the evidence has to be kept when it appears. I keep the number of torn reads and the first fault as one string with the read's number, the reason and the bytes, and I compare that string with an empty one. It is empty exactly when there was no fault, so the check is as strict as before.

I considered leaving this logic inline in the loop, with a flag and two more branches. The rule about empty reads would then only ever run against live processes that are expected not to trigger it, so nobody would learn if it broke. Moving the tally into the small struct SettingsReads, with Take as its only operation, lets me feed it reads by hand. It sits beside SettingsFault in the unnamed namespace, and the live loop shrinks to a single call.

For the judge I want a data-driven test with one row for each kind of damage and the exact fault it must give. Three rows are whole files: both lists with the last file, the recent list alone, and a single list. They matter as much as the damaged ones, because a judge that rejects everything would also make the live test useless. The damaged rows cover a cut end, a cut start, a header without keys, the two repeats, a line without a value, broken or missing recent lists, unknown or doubled entries, a last file with the wrong folder, and a foreign section.

Exact texts are deliberate. If a row only asked for some fault, a file could be rejected for the wrong reason and the intended check could rot behind it. The row whose start is cut off expects the damaged block inside the message, so I build that expectation from the same bytes instead of typing it out again. The paths are short invented ones, and the folders end in a slash, as the lists folder of SafetyFolder does.

A second small test pins the tally. A first empty read leaves the count at 0, two identical whole reads give a count of 2 and one version, and a later empty read gives a count of 3, one torn read and the text "read 3: missing or empty". A read cut off by two bytes then raises the torn count to 2, while the first fault and the single version stay. The two new tests start no child process and touch no settings file, so they cost next to nothing, and they run before the long one, so a broken judge shows up first.

@@ -1,6 +1,7 @@
 // Two instances save their own lists over and over and share one settings file, as two programs
 // started from the recent list do. Meanwhile the settings file is read again and again: it must
-// always be a whole file, the last writer's (ZELI_INSTANCE_SECONDS long, CI: 3).
+// always be a whole file, the last writer's (ZELI_INSTANCE_SECONDS long, CI: 3). The judge of
+// those reads is itself tested first, on whole files and on files damaged by hand.
 
 #include "ChildProcess.h"
 #include "InterruptedSave.h"
@@ -36,16 +37,22 @@
         // with no keys fails here.
         if (!lines.first().startsWith('[') || !lines.first().endsWith("]\r"))
             return QStringLiteral("a block without its header: ") + QString::fromLocal8Bit(block);
-        // chopped(1) drops only the CR, so map keys keep their brackets, e.g. "[MRU]"; a header
-        // that comes twice merges into one map.
-        QMap<QByteArray, QByteArray>& keys = sections[lines.first().chopped(1)];
+        // chopped(1) drops only the CR, so map keys keep their brackets, e.g. "[MRU]". A header
+        // or a key that comes twice is a sign of two writers' output mixed in one file.
+        const QByteArray header = lines.first().chopped(1);
+        if (sections.contains(header))
+            return QStringLiteral("a section that comes twice: ") + QString::fromLocal8Bit(header);
+        QMap<QByteArray, QByteArray>& keys = sections[header];
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype equals = line.indexOf('=');
             if (equals < 0)
                 return QStringLiteral("a line without a value");
+            const QByteArray key = line.left(equals);
+            if (keys.contains(key))
+                return QStringLiteral("a key that comes twice: ") + QString::fromLocal8Bit(key);
             // The key runs up to the first '=' and the value after it; the CR is cut from every
             // line that has one, which is all but the block's last.
-            keys[line.left(equals)] = line.mid(equals + 1).chopped(line.endsWith('\r') ? 1 : 0);
+            keys[key] = line.mid(equals + 1).chopped(line.endsWith('\r') ? 1 : 0);
         }
     }
     // A missing section gives an empty map, so Count reads 0 and the next check fails.
@@ -74,6 +81,41 @@
     return sections.size() - sections.contains("[Options]") == 1 ? QString() : QStringLiteral("unknown sections");
 }
 
+// Tallies what the reads of the shared settings file find while the instances write it.
+struct SettingsReads {
+    explicit SettingsReads(const QMap<QByteArray, QByteArray>& knownLists) : lists(knownLists) {}
+
+    void Take(const QByteArray& found)
+    {
+        // An empty read means "not written yet" only until the first content was seen; from then
+        // on the file must always be there.
+        if (found.isEmpty() && count == 0)
+            return;
+        ++count;
+        const QString fault = found.isEmpty() ? QStringLiteral("missing or empty") : SettingsFault(found, lists);
+        if (fault.isEmpty()) {
+            versions.insert(found);
+            return;
+        }
+        // The first fault is kept with its bytes, as the next run may not meet it again.
+        if (++torn == 1)
+            firstFault = QStringLiteral("read %1: %2\n%3")
+                             .arg(QString::number(count), fault, QString::fromLocal8Bit(found));
+    }
+
+    const QMap<QByteArray, QByteArray> lists;
+    int count = 0;              // reads judged
+    int torn = 0;               // those with a fault
+    QSet<QByteArray> versions;  // distinct whole contents
+    QString firstFault;         // "" while every read was whole
+};
+
+// The lists that the settings files written by hand below may name, each with its folder.
+QMap<QByteArray, QByteArray> HandWrittenLists()
+{
+    return {{"/first/Tasks", "/first/"}, {"/second/Tasks", "/second/"}};
+}
+
 } // namespace
 
 class TestTwoInstances : public QObject {
@@ -82,6 +124,66 @@
     // Points TMPDIR at the safety work folder, so that QTemporaryDir and other temporary folders
     // this process makes later land there.
     void initTestCase() { qputenv("TMPDIR", QFile::encodeName(SafetyWorkFolder())); }
+
+    void settingsFaultNamesTheDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& fault) {
+            QTest::newRow(name) << bytes << fault;
+        };
+        const QByteArray recent("[MRU]\r\nCount=2\r\n1=/first/Tasks\r\n2=/second/Tasks\r\n\r\n");
+        const QByteArray options("[Options]\r\nLastFile=/first/Tasks\r\nLastDir=/first/\r\n\r\n");
+        const QString broken = QStringLiteral("a broken recent list");
+        const QString unknown = QStringLiteral("a recent list naming unknown files");
+
+        row("whole", recent + options, QString());
+        row("whole without options", recent, QString());
+        row("whole with one list", "[MRU]\r\nCount=1\r\n1=/second/Tasks\r\n\r\n", QString());
+        row("end cut off", recent + options.chopped(2), QStringLiteral("no empty line at the end"));
+        row("start cut off", recent.mid(3) + options,
+            QStringLiteral("a block without its header: ") + QString::fromLocal8Bit(recent.mid(3).chopped(4)));
+        row("header without keys", "[MRU]\r\n\r\n" + options, QStringLiteral("a block without its header: [MRU]"));
+        row("section twice", recent + recent, QStringLiteral("a section that comes twice: [MRU]"));
+        row("key twice", "[MRU]\r\nCount=2\r\n1=/first/Tasks\r\n1=/first/Tasks\r\n2=/second/Tasks\r\n\r\n",
+            QStringLiteral("a key that comes twice: 1"));
+        row("no value", "[MRU]\r\nCount=1\r\n1\r\n\r\n", QStringLiteral("a line without a value"));
+        row("entry missing", "[MRU]\r\nCount=2\r\n1=/first/Tasks\r\n\r\n", broken);
+        row("no recent list", options, broken);
+        row("one list in two entries", "[MRU]\r\nCount=2\r\n1=/first/Tasks\r\n2=/first/Tasks\r\n\r\n", unknown);
+        row("unknown list", "[MRU]\r\nCount=1\r\n1=/third/Tasks\r\n\r\n", unknown);
+        row("last file in the other folder",
+            recent + "[Options]\r\nLastFile=/first/Tasks\r\nLastDir=/second/\r\n\r\n",
+            QStringLiteral("a last file that is not one of the lists"));
+        row("foreign section", recent + "[Other]\r\nx=1\r\n\r\n", QStringLiteral("unknown sections"));
+    }
+
+    void settingsFaultNamesTheDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(SettingsFault(bytes, HandWrittenLists()), fault);
+    }
+
+    void emptyReadIsAFaultOnceTheFileWasSeen()
+    {
+        const QByteArray whole("[MRU]\r\nCount=1\r\n1=/first/Tasks\r\n\r\n");
+        SettingsReads reads(HandWrittenLists());
+        reads.Take(QByteArray());
+        QCOMPARE(reads.count, 0);
+        reads.Take(whole);
+        reads.Take(whole);
+        QCOMPARE(reads.count, 2);
+        QCOMPARE(reads.firstFault, QString());
+        reads.Take(QByteArray());
+        QCOMPARE(reads.count, 3);
+        QCOMPARE(reads.torn, 1);
+        // A later fault is counted but does not replace the first, and is no whole version.
+        reads.Take(whole.chopped(2));
+        QCOMPARE(reads.torn, 2);
+        QCOMPARE(reads.firstFault, QStringLiteral("read 3: missing or empty\n"));
+        QCOMPARE(reads.versions, QSet<QByteArray>{whole});
+    }
 
     void sharedSettingsStayWhole()
     {
@@ -112,27 +214,15 @@
             return command;
         };
 
-        int reads = 0;
-        QSet<QByteArray> versions;
-        QStringList faults;
+        SettingsReads reads(lists);
         {
             ChildProcess one(instance(first, -1));
             ChildProcess two(instance(second, -1));
             // The read loop runs for the number of seconds EnvironmentCount returns for the
             // variable, with 3 as its fallback.
             const QDeadlineTimer deadline(EnvironmentCount("ZELI_INSTANCE_SECONDS", 3) * 1000);
-            while (!deadline.hasExpired()) {
-                const QByteArray found = ReadFileBytes(settings);
-                // An empty result is not counted as a read and is not checked.
-                if (found.isEmpty())
-                    continue;
-                ++reads;
-                // Distinct whole contents are kept so the test can prove later that the settings
-                // changed while being read.
-                versions.insert(found);
-                if (const QString fault = SettingsFault(found, lists); !fault.isEmpty())
-                    faults.append(fault);
-            }
+            while (!deadline.hasExpired())
+                reads.Take(ReadFileBytes(settings));
             // Both are killed before either is waited on, so they stop close together; a kill may
             // land in the middle of a save.
             one.Kill();
@@ -141,14 +231,14 @@
             two.Wait();
             qInfo("settings read %d times while the instances saved %lld and %lld times: %lld different "
                   "whole versions, %lld torn",
-                  reads, static_cast<long long>(one.Output().count("end ")),
-                  static_cast<long long>(two.Output().count("end ")), static_cast<long long>(versions.size()),
-                  static_cast<long long>(faults.size()));
-        }
-        // No read may have seen a file that SettingsFault rejects.
-        QCOMPARE(faults, QStringList());
+                  reads.count, static_cast<long long>(one.Output().count("end ")),
+                  static_cast<long long>(two.Output().count("end ")), static_cast<long long>(reads.versions.size()),
+                  static_cast<long long>(reads.torn));
+        }
+        // No read may have seen a file that SettingsFault rejects, or none once there was one.
+        QCOMPARE(reads.firstFault, QString());
         // A single version would mean the reads never overlapped a write.
-        QVERIFY(versions.size() > 1);
+        QVERIFY(reads.versions.size() > 1);
 
         for (const SafetyFolder* folder : {&first, &second}) {
             // A save cut short by the kill may leave the list old or new but never torn; after
